When the test fixture cannot write one of its text files, the failure says only "cannot write a fixture file", without the file or the cause, and an error that shows up after buffering goes unnoticed. A temporary folder that cannot be created is not checked at all. Failures should name the file and the system's reason, and construction should stop when there is no folder.

The condition in writeFile joins two different failures, a failed open and a short write, and reports both with one fixed text. That text names neither the file nor the cause, although the QFile holds both at that moment. The __FILE__ and __LINE__ passed to QTest::qFail point into the fixture rather than at the calling test, so they do not help to find which file was meant.

The condition also misses a case. QFile buffers small writes, so file.write(text) can return text.size() before the bytes reach the disk. An error during the later flush in the destructor is then lost, and the test goes on with a truncated or empty file. Calling flush() while the QFile is still open brings that error out, and errorString() can then describe it. I prefer flush() to close(), because close() returns nothing to test. The path is still returned after a failure, since the header says that writeFile returns it and the test is already marked as failed.

The constructor goes straight to creating tables without asking whether m_dir is valid. If QTemporaryDir fails, its path is empty, so the paths built from it probably point outside any temporary folder. A failure recorded with qFail alone would not be enough here, because qFail returns and the constructor would carry on. I therefore record the reason with qFail and then throw an EngineError, the engine's own error type, so that no half-built fixture exists. Recording it first matters because the test framework may not print an exception's text. The exception may end the whole test run, which I accept, as other tests that need this fixture would most likely fail for the same reason.

Take writeFile with the name "sub/add.sql" when the folder sub does not exist. Today the test fails with "cannot write a fixture file". With the new code the message is "cannot open the fixture file", followed by the full path, a colon and the system's text, typically "No such file or directory" on Linux. Now take a short SQL text on a full disk. Today write() can return the full length, so nothing is reported. With the new code flush() returns false, and the message starts with "cannot write the fixture file" and ends with the system's reason. An empty text still succeeds, because write() returns 0, which equals its size, and flushing an empty buffer is no error.

I pass the three parts to a single multi-argument arg() call, so a percent sign in a path or file name is not taken for a placeholder. The existing tests that write their files successfully should see no difference, and they cover the normal path. The failing paths are awkward to pin down automatically, because qFail marks the running test as failed. A manual check with a missing subfolder, and another with the temporary location set to an unwritable folder, should confirm the texts.

@@ -49,6 +49,16 @@
 
 AppFixture::AppFixture()
 {
+    // Without a temporary folder m_dir.path() is empty and the files below would be aimed somewhere
+    // else, so construction stops here. The reason is recorded before the throw because the test
+    // framework may not print an exception's text.
+    if (!m_dir.isValid()) {
+        const QString message = QStringLiteral("cannot create the fixture's temporary folder: ")
+                + m_dir.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        throw EngineError(message);
+    }
+
     // Each name gets the same NAME and QTY structure, is created empty, then filled with the three
     // parts in array order.
     for (const char *name : { "parts.dbf", "parts.db", "parts.txt" }) {
@@ -79,9 +89,20 @@
 QString AppFixture::writeFile(const QString &name, const QByteArray &text) const
 {
     QFile file(path(name));
-    // A failed open or a short write fails the running test, yet the path is still returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        QTest::qFail("cannot write a fixture file", __FILE__, __LINE__);
+    // A failed open or an incomplete write fails the running test, naming the file and the system's
+    // reason, yet the path is still returned. The flush is part of the write: a small text only
+    // reaches QFile's buffer at first, and an error on its way to the disk would go unseen.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size() || !file.flush())
+        failedStep = "write";
+    if (failedStep) {
+        const QString message =
+                QStringLiteral("cannot %1 the fixture file %2: %3")
+                        .arg(QString::fromLatin1(failedStep), file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
